The receive path benchmarks time packet insertion and the NACK module as separate stages. No benchmark measures what one packet costs when it passes through both, with the sequence numbers NACK gives up handed on to the packet buffer. Add that measurement for a stream without loss, one losing every other packet, and a peer jumping over 1000 numbers per packet, so that a regression in the hand-over shows up.

The opening comment lists what is measured: insertion with frame assembly, the NACK module with a full list, and hostile sequences. The stages are named separately, and the hand-over between them is not mentioned. That hand-over is part of the real per-packet work: the NACK module keeps the numbers it stops asking for until its owner calls TakeGivenUpPackets, and the owner passes each span to PacketsGivenUp so that the buffer stops waiting for them. An owner that never asks loses the oldest spans past a thousand, so a NACK benchmark that never takes them measures a different situation from the one in a receive stream.

I add one benchmark, BM_NackThenInsert, which runs the stages in order for each packet: OnReceivedPacket, then the given-up spans, then InsertPacket. The result of OnReceivedPacket goes into times_nacked, since that field holds the number of NACKs sent for the packet. I considered giving an existing benchmark another argument, but that would change its reported name and break comparison with saved results. A separate benchmark leaves the existing names alone. The opening comment has to mention the combined measurement too.

The argument is the distance between consecutive sequence numbers. With 1, the packets are 0, 1, 2 and there is no gap, which gives the baseline cost of both stages. With 2, they are 0, 2, 4, so every packet after the first reveals one missing number and the NACK list fills gradually. With 1001, they are 0, 1001, 2002, so the second packet alone reveals that 1 to 1000 are missing. Today none of these three inputs has a combined measurement; afterwards each has its own result. The 16-bit number wraps in all three cases, which the sequence number order used by both stages allows for.

Each packet is a complete H.264 key frame with NAL unit types 7, 8 and 5, so it carries its SPS, PPS and IDR. The buffer hands out such a frame as soon as it is complete, even behind a hole. This keeps held frames from distorting the cost and gives a firm check: the number of frames must equal the number of iterations, otherwise the benchmark reports an error. An IDR without parameter sets would make the result depend on exactly when NACK gives a number up, which is a different question. I call ClearTo after each packet, as a decoder that keeps up would cause, so that the buffer does not fill with old packets.

The simulated clock stands still, so repeated NACKs driven by the process timer are outside this measurement. I also report the total number of given-up spans as a counter. It should be 0 for distance 1, because nothing is lost there, and above 0 for the other two distances once enough iterations have pushed the NACK list past its limit of 1000 entries. That counter shows whether the hand-over was really exercised, which the time alone cannot show.

@@ -1,5 +1,6 @@
 // Costs of the video receive path per packet: insertion with frame assembly,
-// the NACK module with a full list, and the hostile sequences a peer can
+// the NACK module with a full list, the two stages together with the numbers
+// NACK gives up handed to the buffer, and the hostile sequences a peer can
 // send, at each slot count the packet buffer can have (the cost must grow
 // at most linearly with it).
 #include <stdint.h>
@@ -162,6 +163,44 @@
 }
 BENCHMARK(BM_GapsGivenUpAheadOfTheNewest);
 
+// Each packet through both stages: the NACK module sees it, the numbers given
+// up go to the buffer, then the packet is inserted. The argument is the
+// distance between packets: 1 loses nothing, 2 loses every other packet, 1001
+// jumps over 1000 numbers. Every packet is a whole key frame with its
+// parameter sets, so none is held.
+void BM_NackThenInsert(benchmark::State& state) {
+  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  const uint16_t distance = static_cast<uint16_t>(state.range(0));
+  ::test::SimulatedClock clock(1000);
+  NullFeedback feedback;
+  NackModule nack(&clock, &feedback, &feedback, -1);
+  DiscardingSink sink;
+  PacketBuffer buffer(&clock, 512, 2048, &sink);
+  uint16_t seq = 0;
+  uint32_t timestamp = 0;
+  int64_t spans_given_up = 0;
+  for (auto _ : state) {
+    ReceivedVideoPacket packet = ::test::MakeVideoPacket(seq, timestamp, true, true,
+                                                         kVideoCodecH264);
+    ::test::AddH264Nalus(&packet, {7, 8, 5});
+    packet.times_nacked = nack.OnReceivedPacket(seq, true, false);
+    for (const auto& span : nack.TakeGivenUpPackets()) {
+      buffer.PacketsGivenUp(span.first, span.last);
+      ++spans_given_up;
+    }
+    buffer.InsertPacket(&packet);
+    buffer.ClearTo(seq);
+    seq = static_cast<uint16_t>(seq + distance);
+    timestamp += 3000;
+  }
+  if (sink.frames != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a complete key frame was held");
+  }
+  state.counters["spans_given_up"] = static_cast<double>(spans_given_up);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NackThenInsert)->Arg(1)->Arg(2)->Arg(1001);
+
 // A span given up over every other number, each followed by a one-packet
 // delta frame held behind the holes (a peer's every other packet lost): every
 // number that stops being missing has the frame after it looked at again.
